The horizon stage gives the direction of a position only as an azimuth in degrees. Someone standing outside has to turn a figure such as 236.25 into a compass direction in their head.

Add a build option, VARNOSK_HORIZON_COMPASS_POINT, off by default. When it is on, the stage also prints the nearest of the sixteen compass points after the azimuth. Where the azimuth gives no usable direction, because it is not a number, the position is at the zenith or nadir, or the observer is at a pole, it should print "none". A build without the option must print exactly what it prints today.

The end of horizon_from_equatorial says a title and a "%f" line for the altitude, then the same for the azimuth, and stops there. The azimuth is a correct answer for someone with a graduated circle, but not a handy one for someone with a plain compass or just a view of the landscape. The value needed for a compass point is already in state.azimuth_degrees, so this is purely a matter of presenting it.

The option has to be off by default. The dialogue's output is a fixed sequence of lines, and the tests for this stage probably compare it as text, so two more lines in every run would be a visible change for people who never asked for it. A runtime question would be worse, because it would consume an answer from standard input and shift every later answer by one. A build setting avoids both problems.

The numeric headers already choose their backend through a macro that gets a default when the build does not define it, and I follow that pattern: VARNOSK_HORIZON_COMPASS_POINT becomes 0 unless the build sets it. I turn it into a constexpr bool at once and test that with an ordinary if. The new functions are then compiled in every build, so they cannot quietly stop compiling while the option is off, and there is no conditional block in the middle of the printing code.

Sixteen points divide the circle into sectors of 22.5 degrees, each centred on its point, so the first edge lies at 11.25. I could compute an index by dividing and truncating, but that needs a conversion from the extended type to an integer and a wrap at the end. Walking the edges upward needs only an addition and a comparison, which Extended already offers. Both 22.5 and 11.25 are exact in a 32-bit float, and so is every edge up to 348.75, so no rounding blurs a boundary.

North is the one sector that straddles the zero of the circle. The first edge covers azimuths below 11.25, and whatever is not below the last edge, 348.75, falls out of the loop and gets the north line again. The comparison is strict, so an azimuth exactly on an edge belongs to the next point clockwise. That choice is arbitrary, but it should be fixed, and the comment states it.

Some azimuths should not be given a name. The stage can end with a not-a-number, which its header documents as "-NAN" for a cosine of the azimuth beyond +-1. Comparing a not-a-number through Extended raises an arithmetic fault, which would abandon the pass after the two results are already printed. The is_nan test therefore has to come before any comparison. If the stored sine of the altitude or the latitude were itself a not-a-number, the azimuth would probably be one too, since both feed into it, so the first test should cover those cases; that is worth confirming with a test.

The other two cases give a number that means nothing. At the zenith or the nadir there is no horizontal direction, and at a pole there is no single north to measure from, so the azimuth there is at best rounding noise over a tiny divisor. I recognise the first by a stored sin_altitude of magnitude exactly 1, and the second by a typed latitude of exactly 90 degrees north or south. I do not widen either test with a tolerance, because close to the zenith the azimuth is still a direction, and a cut-off would be an invented number. In all three cases the line under the title reads "none", so the output keeps the same shape.

Take an azimuth of 236.25 at an ordinary latitude and altitude. Today the last line is 236.250000 and nothing follows it. With the option on, that line is followed by "the compass point is" and then WSW: the edge that closes SW is 225 plus 11.25, which is 236.25, and the value is not below it. An azimuth of 350 passes the last edge and prints N. A not-a-number azimuth still prints as it does now and is then followed by "none". With the option off, all three outputs end at the azimuth, as they do today.

The table holds whole lines, with the indentation and the "\r\n" included, because say takes a format without conversions as it stands and has no overload for a text argument. The entries contain no percent sign, so passing them as formats is safe. The new text comes out in the same red as the rest of the stage, since nothing changes the colour in between.

The tests should pin down the default build's output unchanged. In a build with the option on, they should cover a value on an edge, one on each side of north, a not-a-number, the zenith and a latitude of 90. Existing checks of the full output will probably need the default setting, so the option deserves a test build of its own. The header's description of what is printed stays true for the default build, and the comment at the top of this source mentions the extra lines.

@@ -1,10 +1,19 @@
-// Altitude and azimuth from the hour angle, the declination and the observer's latitude.
+// Altitude and azimuth from the hour angle, the declination and the observer's latitude; in a
+// build with VARNOSK_HORIZON_COMPASS_POINT set, the compass point of the azimuth as well.
 #include "horizon/altitude_azimuth.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "console/colours.hpp"
 #include "console/console.hpp"
 #include "numeric/extended.hpp"
 #include "numeric/math_functions.hpp"
+
+// Set to 1 by the build to print the compass point after the azimuth.
+#if !defined(VARNOSK_HORIZON_COMPASS_POINT)
+#define VARNOSK_HORIZON_COMPASS_POINT 0
+#endif
 
 namespace varnosk::horizon {
 
@@ -28,6 +37,19 @@
 constexpr float full_turn_degrees = 360.0f;
 constexpr float one = 1.0f;
 constexpr float zero = 0.0f;
+
+constexpr bool prints_compass_point = VARNOSK_HORIZON_COMPASS_POINT != 0;
+constexpr float right_angle_degrees = 90.0f;
+// The sector of one compass point and its half; both, and every sector edge, are exact.
+constexpr float degrees_per_point = 22.5f;
+constexpr float half_point_degrees = 11.25f;
+// The sixteen compass points as printed, clockwise from north.
+constexpr std::array<std::string_view, 16> compass_point_lines{
+    "      N\r\n", "      NNE\r\n", "      NE\r\n", "      ENE\r\n",
+    "      E\r\n", "      ESE\r\n", "      SE\r\n", "      SSE\r\n",
+    "      S\r\n", "      SSW\r\n", "      SW\r\n", "      WSW\r\n",
+    "      W\r\n", "      WNW\r\n", "      NW\r\n", "      NNW\r\n",
+};
 
 // A stored angle in degrees as the 64-bit radian argument of a mathematical function.
 double radians(Real32 degrees) {
@@ -101,6 +123,40 @@
     }
 }
 
+// Whether the azimuth names a direction: not when it is a not-a-number, nor at the zenith or
+// the nadir, nor for an observer at a pole. The not-a-number is tested first, because a
+// comparison with one is a fault.
+bool azimuth_names_direction(const state::DialogueState& state) {
+    if (Extended(state.azimuth_degrees).is_nan()) {
+        return false;
+    }
+    const bool at_zenith_or_nadir = abs(Extended(state.sin_altitude)) == one;
+    const bool at_pole = abs(Extended(state.latitude_degrees)) == right_angle_degrees;
+    return !at_zenith_or_nadir && !at_pole;
+}
+
+// The line of the compass point nearest to an azimuth from 0 to 360 degrees. An azimuth on the
+// edge of two sectors takes the next point clockwise; past the last edge it is north again.
+std::string_view compass_point_line(Real32 azimuth_degrees) {
+    Extended upper_edge(half_point_degrees);
+    for (const std::string_view line : compass_point_lines) {
+        if (Extended(azimuth_degrees) < upper_edge) {
+            return line;
+        }
+        upper_edge = upper_edge + degrees_per_point;
+    }
+    return compass_point_lines.front();
+}
+
+void say_compass_point(const state::DialogueState& state) {
+    console::say("      the compass point is\r\n");
+    if (azimuth_names_direction(state)) {
+        console::say(compass_point_line(state.azimuth_degrees));
+    } else {
+        console::say("      none\r\n");
+    }
+}
+
 }  // namespace
 
 void horizon_from_equatorial(state::DialogueState& state) {
@@ -117,6 +173,9 @@
     console::say("      %f\r\n", state.altitude_degrees);
     console::say("      the azimuth is\r\n");
     console::say("      %f\r\n", state.azimuth_degrees);
+    if (prints_compass_point) {
+        say_compass_point(state);
+    }
 }
 
 }  // namespace varnosk::horizon
